When writeDemoTown overwrites a path that is a symbolic link to an existing database, the link itself is replaced by a regular file and the database behind it stays old. The linked file should be replaced and the link kept, so that linked setups survive regeneration.

writeDemoTown builds its file under a temporary name beside the destination and then renames it, and the destination comes from `const QFileInfo target(path)`. QFileInfo follows a link for questions such as `isDir()`, but its `absoluteFilePath()` is still the name of the link. A rename onto that name replaces the directory entry, so the link is lost and the file it led to keeps its old contents.

Take `/data/town.db` as a link to `/big/town-1.db`, with `overwrite` set. Under the present line `target.absolutePath()` is `/data` and `target.absoluteFilePath()` is `/data/town.db`, which is the link. With the link resolved first, they are `/big` and `/big/town-1.db`. For an ordinary file `/data/plain.db` the QFileInfo is built from the same path as today, so the destination does not change.

I resolve the path once, where `target` is made, rather than at the rename. The temporary file has to lie on the same file system as the file it replaces, and a link may well cross to another one. Resolving only at the rename would leave the temporary file beside the link, and the rename could then fail. The later steps probably take the directory and the final name from `target`, which I still have to check. `canonicalFilePath()` suits this because it follows a chain of links to the end, whereas `symLinkTarget()` would have to be called repeatedly. It returns an empty string when the link leads nowhere or in a circle, and in that case I keep the path as given, so those cases behave as they do now. A link to a directory still gets the "is a directory" message with the caller's own path in it.

A test should overwrite through a link into a second directory, then check that the link is still a link and that the file behind it holds the new town. A chain of two links is worth a case as well. Without `overwrite`, a link to an existing file should still be refused.

@@ -757,6 +757,20 @@
     return false;
 }
 
+// The file that the finished town is renamed onto. A symbolic link gives the file at the end of
+// its chain, because rename(2) onto the link would replace the link and leave that file old.
+QFileInfo renameTarget(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isSymLink()) {
+        // Empty for a link that leads nowhere or in a circle; such a path is kept as given.
+        const QString real = named.canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real);
+    }
+    return named;
+}
+
 bool fill(Store &store, const DemoTownOptions &options, QString *error)
 {
     // The file is private until renamed, so durability during the build buys
@@ -824,7 +838,9 @@
     // Repeated here so that callers other than the tool get the same check.
     if (options.residents < 0 || options.enterprises < 0)
         return fail(error, QStringLiteral("row counts must not be negative"));
-    const QFileInfo target(path);
+    // Resolved before anything else, so that the temporary file below lies beside the real file,
+    // which may be on another file system than a link to it.
+    const QFileInfo target = renameTarget(path);
     if (target.isDir())
         return fail(error, QStringLiteral("%1 is a directory").arg(path));
     // The target may still appear after this check; the renames below decide for that case.
